The console tests say little about arguments a command can't use. The test for unusable numbers discards what each command answers, so a command that ignores such a number silently, or reports success, still passes. Float overflow, an oversized /messagelines or /demobackups value, reversed or out-of-range /pipe taps and a bad yaw for /camangle are not tried, and /readsetup, /namedemo and /sendfile see few malformed names.

Please cover these cases, checking the answer as well as the untouched setting. Also check the console's number readers directly, including where they stop. Game behaviour must stay as it is.

The weakest spot is the loop over unusable numbers. It calls run(line) for seven lines and drops the result, and the checks after it look at settings alone. If "/fov x" printed "fov set" without moving the slider, or printed nothing, the loop would not notice. For a player the usage message is the whole point of a refusal, so it belongs in the check.

One line in that loop is unlike the others. "/messagelines 1e3x" is no refusal: an integer read takes the 1 and leaves "e3x", which is why message_lines is expected to be 1 afterwards. Once messages are compared, the loop can't apply one expectation to all its lines, so I pair each line with the messages it should give. The row for "1e3x" expects "Maximum showing messages is now 1", and the other rows expect their command's usage text.

Two commands have no refused number in that loop: /messagelines has only the line that succeeds, and /demobackups does not appear. I use 2147483648 for both, because it is one more than the largest 32-bit int, the same value the /bbopt row has. demo_backups needs a known starting value, so I set it to 3 and expect 3 at the end. The /messagelines refusal has to come after the "1e3x" row, so that the existing expectation of 1 also shows that the refusal changed nothing.

Floats have a gap of their own. The present lines try "inf", "-nan" and "nan", which are spelled as non-finite values, but no number that looks ordinary and overflows. The largest float is about 3.4e38, so 1e39 is well-formed text with no finite float for it. The contract of console_float_read counts an overflow as no number, so "/mapscale 1e39" and "/fov 1e39" must answer with their usage and leave scale and fov as they were. Today neither line is tried at all; with the new rows, an infinity accepted and then clamped to the largest map scale would fail on both the message and the value.

The opposite case deserves a check too. A finite number past a command's own limits is clamped instead of refused, as "/messagelines -3" already shows by ending at 0. "/mapscale -3" is the float counterpart: -3 is readable, so the scale should go to its lower limit of 0.125 and the message should say 0.125000. Having both kinds in one test keeps the boundary between a refusal and a clamp in plain sight.

Commands alone don't show where a number ends. console_int_read and console_float_read both hand back the end of what they read, and a command with several arguments continues from there. I therefore test the two readers directly. For "  -7 rest" the integer reader must give -7 and leave " rest". For "1e3x" it must give 1 and leave "e3x", whereas the float reader must give 1000 and leave "x". The same text with two right answers shows the difference between the readers better than any command line.

The reader tables also hold both ends of the int range and the values one step beyond them, together with an empty text, blanks alone, a lone sign and a lone point. A null rest marks a text that holds no number. For those I check the return value only: the contract promises a value and an end on success and says nothing about what the output arguments hold after a failure, so a test that insisted on them staying untouched would invent a rule.

The /pipe table ends a reading early with "nan" in the second place, but it has no overflow in the first place and no bad tap number. "/pipe 1e39 0.5" on a 125 should fall back to the whole two-stroke set, and the 0.5 must not be used, since the reading has already ended. "/pipe 3 0.5 -0.5 x 9" should keep the three floats and take 0 and 15 for the taps, the 9 being ignored for the same reason.

An oversized last tap is subtler. "/pipe 3 0.5 -0.5 2 2147483648" gives last its default of 15. A reader that saturated to the largest int would end at the same taps, because engine_pipe_taps clamps tap numbers into 0..15. The row shows that the command copes with the value, but it can't tell the two behaviours apart, and the direct reader test is what settles the refusal.

Readable but odd tap numbers are worth a row each: -4 with 40, and 9 with 2. engine_pipe_taps is documented to clamp both into 0..15 and to keep last at least first. The expected profile is built by that same function, so I can write the raw numbers in the table, and the comparison holds whether the clamping happens in the command or only in the function. I don't want to repeat the clamping arithmetic in the test, where it could drift away from the real one.

For /camangle the present check of a non-finite angle is a single line, "/camangle 1 inf", and it looks at the message only. Suppose the command stored the yaw before it found the pitch unusable: the camera would turn from 90 degrees, about 1.5708, to 1 degree, about 0.0175, and the test would still pass. I remember the yaw and pitch left by the successful aim, set both rates to 1 again, and run six unusable forms, with the fault in the yaw, in the pitch or in both. After each one the angles and the rates must be what they were.

The setup names are uneven between the two commands. /writesetup is tried with no name, with blanks, and with a backslash, a colon and a tab, while /readsetup has only a leading dot, two paths and a name that is too long. I give /readsetup the same shapes. For both commands I add "..", and for /writesetup a name that ends in a slash and a slash alone. These expect the same NOT_PLAIN text, whose wording covers the empty name, the leading dot, the slash, the backslash and the colon. The tab is not in that wording, but the present /writesetup row already shows it refused, and both commands hold to the same rule for a plain file name.

/namedemo has a gap that is not about the spelling of a name. The present check shows that a refused name is not stored while save_name is still empty, but a refusal that cleared an earlier good name would pass it. I keep that check, then set the name "kept", repeat the refused names and the one that is too long, and expect save_name to be "kept.vldemo" still. The list also gains blanks alone, "..", "x/" and ".vldemo"; the last is just the extension and must be refused for its leading dot. The list is used twice, so it becomes an array.

/sendfile follows the stricter rule of letters, digits, '_' and '.', so its table gets a bare dot, blanks alone, a slash, a backslash, a colon and a tab. The most useful row is "/sendfile track_1.zip x". Its first word is a perfectly good name, and the line must be refused as a whole, not cut at the blank as /namedemo would do. I leave names with accented letters out of this table, because whether a byte above 127 counts as a letter still has to be checked. None of this needs a change in the game itself: each expectation follows from the documented contracts and from answers the tests already rely on.

@@ -112,10 +112,33 @@
   message_lines = 4;
   float scale = map_scale;
   double fov = fov_slider.value;
-  // The two bbopt values lie one step beyond either end of a 32-bit int.
-  for (const char* line : {"/bbopt 2147483648", "/bbopt -2147483649", "/messagelines 1e3x", "/mapscale inf",
-                           "/mapscale -nan", "/fov nan", "/fov x"})
-    run(line);
+  demo_backups = 3;
+  const struct {
+    const char* line;
+    Lines messages;
+  } cases[] = {
+      // The first two bbopt values lie one step beyond either end of a 32-bit int.
+      {"/bbopt 2147483648", {"Usage: bbopt <number>"}},
+      {"/bbopt -2147483649", {"Usage: bbopt <number>"}},
+      {"/bbopt x", {"Usage: bbopt <number>"}},
+      // The one row that sets something. The refusal after it must leave that value alone.
+      {"/messagelines 1e3x", {"Maximum showing messages is now 1"}},
+      {"/messagelines 2147483648", {"Usage: messagelines <number>"}},
+      {"/demobackups 2147483648", {"Usage: demobackups <number>"}},
+      // 1e39 is well formed but too large for a 32-bit float.
+      {"/mapscale inf", {"Usage: mapscale <number>"}},
+      {"/mapscale -nan", {"Usage: mapscale <number>"}},
+      {"/mapscale 1e39", {"Usage: mapscale <number>"}},
+      {"/fov nan", {"Usage: fov <degrees>"}},
+      {"/fov x", {"Usage: fov <degrees>"}},
+      {"/fov 1e39", {"Usage: fov <degrees>"}},
+  };
+  for (const auto& c : cases) {
+    int answer = 0;
+    EXPECT_EQ(run(c.line, &answer), c.messages) << c.line;
+    EXPECT_EQ(answer, 1) << c.line;
+  }
+  EXPECT_EQ(demo_backups, 3);
   EXPECT_EQ(billboard_optimize_lookahead, 5);
   EXPECT_EQ(message_lines, 1);  // "1e3x" reads as 1, as "%d" would
   EXPECT_EQ(map_scale, scale);
@@ -128,6 +151,65 @@
   // Readable but below the range, so it is clamped to 0 instead of being refused.
   run("/messagelines -3");
   EXPECT_EQ(message_lines, 0);
+  // The same for a float: -3 is finite, so it is raised to the smallest scale.
+  EXPECT_EQ(run("/mapscale -3"), Lines{"Map scale set to 0.125000"});
+  EXPECT_FLOAT_EQ(map_scale, 0.125f);
+}
+
+// A command with several arguments goes on reading where the last number ended, so the end counts
+// as much as the value. After a refusal neither is promised, and neither is checked.
+TEST(ConsoleNumbers, TheReadersStopBehindTheNumberAndRefuseWhatIsNone) {
+  const struct {
+    const char* text;
+    int value;
+    const char* rest;  // null when no number leads the text
+  } ints[] = {
+      {"12", 12, ""},
+      {"  -7 rest", -7, " rest"},
+      {"1e3x", 1, "e3x"},
+      {"2147483647", 2147483647, ""},
+      {"-2147483648", -2147483647 - 1, ""},
+      {"2147483648", 0, nullptr},
+      {"-2147483649", 0, nullptr},
+      {"", 0, nullptr},
+      {"  ", 0, nullptr},
+      {"-", 0, nullptr},
+      {"x7", 0, nullptr},
+  };
+  for (const auto& c : ints) {
+    int value = 0;
+    const char* end = nullptr;
+    ASSERT_EQ(console_int_read(c.text, &value, &end), c.rest ? 1 : 0) << c.text;
+    if (!c.rest) continue;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+
+  const struct {
+    const char* text;
+    float value;
+    const char* rest;
+  } floats[] = {
+      {"0.5 9", 0.5f, " 9"},
+      {"  -2.5x", -2.5f, "x"},
+      {"1e3x", 1000, "x"},  // the exponent belongs to a float
+      {"3e38", 3e38f, ""},
+      {"1e39", 0, nullptr},
+      {"-1e39", 0, nullptr},
+      {"nan", 0, nullptr},
+      {"-inf", 0, nullptr},
+      {"", 0, nullptr},
+      {".", 0, nullptr},
+      {"x7", 0, nullptr},
+  };
+  for (const auto& c : floats) {
+    float value = 0;
+    const char* end = nullptr;
+    ASSERT_EQ(console_float_read(c.text, &value, &end), c.rest ? 1 : 0) << c.text;
+    if (!c.rest) continue;
+    EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
 }
 
 // Values are read from left to right, and the first one that can't be read ends the reading. It
@@ -150,6 +232,13 @@
       {"450f", "/pipe 3 0.5", {3, 0.5f, -0.85f, 0, 15}},
       {"125", "/pipe 3 0.5 -0.5 2 9", {3, 0.5f, -0.5f, 2, 9}},
       {"125", "/pipe 3 nan 4", {3, 0.3f, -0.75f, 0, 15}},
+      {"125", "/pipe 1e39 0.5", two},  // too large for a float: the 0.5 is not used
+      {"450f", "/pipe 3 0.5 -0.5 x 9", {3, 0.5f, -0.5f, 0, 15}},
+      {"125", "/pipe 3 0.5 -0.5 2 2147483648", {3, 0.5f, -0.5f, 2, 15}},
+      // Readable tap numbers outside 0..15 or in the wrong order are no refusal: engine_pipe_taps
+      // clamps them, here and in the expected profile alike.
+      {"125", "/pipe 3 0.5 -0.5 -4 40", {3, 0.5f, -0.5f, -4, 40}},
+      {"125", "/pipe 3 0.5 -0.5 9 2", {3, 0.5f, -0.5f, 9, 2}},
   };
   for (const auto& c : cases) {
     // A slot other than 0, so a command that changed the first rider's engine instead of the
@@ -192,8 +281,18 @@
   EXPECT_NEAR(free_camera.pitch, -M_PI / 18, 1e-6);
   EXPECT_EQ(free_camera.yaw_rate, 0);
   EXPECT_EQ(free_camera.pitch_rate, 0);
-  // Both angles must be finite: a good yaw does not save a bad pitch.
-  EXPECT_EQ(run("/camangle 1 inf"), Lines{"Usage: camangle <yaw> <pitch>"});
+  // Both angles must be finite: a good one does not save a bad one, and it is not taken alone.
+  const auto yaw = free_camera.yaw;
+  const auto pitch = free_camera.pitch;
+  free_camera.yaw_rate = free_camera.pitch_rate = 1;
+  for (const char* line : {"/camangle", "/camangle 1 inf", "/camangle 1 x", "/camangle 1 1e39", "/camangle nan 1",
+                           "/camangle x 1"}) {
+    EXPECT_EQ(run(line), Lines{"Usage: camangle <yaw> <pitch>"}) << line;
+    EXPECT_EQ(free_camera.yaw, yaw) << line;
+    EXPECT_EQ(free_camera.pitch, pitch) << line;
+    EXPECT_EQ(free_camera.yaw_rate, 1) << line;
+    EXPECT_EQ(free_camera.pitch_rate, 1) << line;
+  }
 }
 
 // Bucket 0 carries the label 128 and each later label is half the one before, down to 1 for bucket
@@ -423,6 +522,10 @@
       {"/writesetup  ", {NOT_PLAIN}},      {"/writesetup a\\b", {NOT_PLAIN}},  {"/writesetup c:x", {NOT_PLAIN}},
       {"/writesetup a\tb", {NOT_PLAIN}},   {"/readsetup .x", {NOT_PLAIN}},      {"/readsetup ../config", {NOT_PLAIN}},
       {"/readsetup /etc/passwd", {NOT_PLAIN}},
+      // Reading refuses the same shapes as writing.
+      {"/readsetup", {NOT_PLAIN}},         {"/readsetup  ", {NOT_PLAIN}},       {"/readsetup a\\b", {NOT_PLAIN}},
+      {"/readsetup c:x", {NOT_PLAIN}},     {"/readsetup a\tb", {NOT_PLAIN}},    {"/readsetup ..", {NOT_PLAIN}},
+      {"/writesetup ..", {NOT_PLAIN}},     {"/writesetup a/", {NOT_PLAIN}},     {"/writesetup /", {NOT_PLAIN}},
       {"/writesetup " + long_name, {"Filename too long"}},
       {"/readsetup " + long_name, {"Filename too long"}},
   };
@@ -538,10 +641,18 @@
   std::string too_long = "/namedemo " + std::string(1017, 'a');
   std::string longest = "/namedemo " + std::string(1016, 'b');
   EXPECT_EQ(run(too_long.c_str()), Lines{"Name too long"});
-  for (const char* line : {"/namedemo", "/namedemo .hidden", "/namedemo sub/x", "/namedemo a\\b", "/namedemo c:x"})
-    EXPECT_EQ(run(line), Lines{NOT_PLAIN}) << line;
-  // Checked before the longest name is set, so it shows that none of the refused names was stored.
+  // ".vldemo" is nothing but the extension and falls to its leading '.'.
+  const char* const refused[] = {"/namedemo",       "/namedemo  ",   "/namedemo .hidden", "/namedemo .vldemo",
+                                 "/namedemo ..",    "/namedemo x/",  "/namedemo sub/x",   "/namedemo a\\b",
+                                 "/namedemo c:x"};
+  for (const char* line : refused) EXPECT_EQ(run(line), Lines{NOT_PLAIN}) << line;
+  // Checked before any good name is set, so it shows that none of the refused names was stored.
   EXPECT_EQ(demo.save_name[0], 0);
+  // A name accepted earlier must outlive the refusals too.
+  EXPECT_EQ(run("/namedemo kept"), Lines{"Demo name updated"});
+  for (const char* line : refused) EXPECT_EQ(run(line), Lines{NOT_PLAIN}) << line;
+  EXPECT_EQ(run(too_long.c_str()), Lines{"Name too long"});
+  EXPECT_STREQ(demo.save_name, "kept.vldemo");
   EXPECT_EQ(run(longest.c_str()), Lines{"Demo name updated"});
   EXPECT_EQ(strlen(demo.save_name), 1016u + 7u);
   // Takes the very long name off again before the recording is saved, as common file systems allow
@@ -651,6 +762,14 @@
       {"/sendfile", {REFUSED}},
       {"/sendfile .x", {REFUSED}},
       {"/sendfile ../config", {REFUSED}},
+      {"/sendfile  ", {REFUSED}},
+      {"/sendfile .", {REFUSED}},
+      {"/sendfile a/b", {REFUSED}},
+      {"/sendfile a\\b", {REFUSED}},
+      {"/sendfile c:x", {REFUSED}},
+      {"/sendfile a\tb", {REFUSED}},
+      // The first word names a file that exists, but the line is not cut at the blank.
+      {"/sendfile track_1.zip x", {REFUSED}},
       {too_long, {"Filename too long"}},
       {longest, {"Can't open file"}},
       {"/sendfile missing.zip", {"Can't open file"}},
